The picture tests load just one picture successfully: 3 x 2 pixels, written with an alpha channel. A picture exactly at the largest accepted side is not tried, nor one just past it, and the only refused size is an absurd 2130706435. A mistake by one at the limit, or a wrong alpha for a PNG that stores none, would therefore pass unnoticed. Please cover pictures at the limit in both directions, one pixel over it, with no columns or no rows, and without alpha. The existing checks should stay as they are.

The starting point is `writePng`, the function that makes the test pictures. Today it takes only a file name. It creates a `CAIRO_FORMAT_ARGB32` surface of 3 x 2, fills the first row with red, half-transparent green and blue, makes the second row white, and writes the file. Any test that wants a picture of another size or pixel format has no way to ask for one, so the tests stay with that single picture.

The refusal cases show the same narrowness. The only case about size sets byte 16 of the file to 0x7f, which gives the width 2130706435. That number is so far beyond 16384 that it says nothing about where the limit sits. If the loader compared with the wrong operator and refused 16384, or accepted 16385, this case would still produce its expected message. The other end of the range in that message, 1, has no case at all.

I want both sides of each boundary. The picture loader's header declares `kMaxPictureSide` as 16384 and describes it as the largest side accepted, and the expected message says "between 1 and 16384". Together they settle the expectations: 16384 loads, 16385 is refused, and 0 is refused. I take these from the declared contract, so the new cases should pass with the loader as it stands.

The natural step is to give `writePng` a width, a height and a cairo format, with 3, 2 and `CAIRO_FORMAT_ARGB32` as defaults. Calls that pass only a file name keep getting the same pixels. The alternative is a second function for large pictures, but it would repeat the flush, the stride arithmetic and the write, and the two could drift apart. A picture described by a vector of pixels would be more general than these cases need.

The fill loop cannot stay as it is once the size varies. It always writes three pixels to `px[x]` and three to `px[stride + x]`. On a 1 x 16384 surface, whose stride is probably one pixel, `px[2]` would already land in the third row, and on a surface with one row `px[stride + x]` would write past the data. The new loop visits exactly `width` times `height` pixels. It takes a colour from `row0` only when `y` is 0 and `x` is below 3, and uses white otherwise. For 3 x 2 that gives the same six values as before.

I also want the helper to check the result of `cairo_surface_write_to_png`, which is ignored at present. With one tiny picture that hardly matters, but with pictures of 16385 pixels a failed write would surface later as a confusing loader message. `EXPECT_EQ` against `CAIRO_STATUS_SUCCESS` works in a function that returns a value, whereas `ASSERT_EQ` does not, because it needs a `void` return. The file name goes into the failure text.

For the accepted limit, one test loads a 16384 x 1 picture and a 1 x 16384 picture. Testing both directions matters, since a loader could check the width correctly and the height wrongly. Besides the size I compare pixels at the two ends. In the wide picture (0, 0) is red, (2, 0) is blue and (16383, 0) is white. In the tall one (0, 0) is red, while (0, 1) and (0, 16383) are white. That way a picture with the right dimensions but misplaced rows does not pass. Each picture has only 16384 pixels, which is 64 KiB at four bytes per pixel, so the test stays cheap.

For the pictures that are too large I prefer real files over altered headers. A picture of 16385 x 1 written by cairo is whole and has correct checksums, so its size is the only reason to refuse it. With a changed header byte, a loader that skipped the size check might still fail on the checksum. The message comparison would reveal that, but a genuine file makes the case cleaner. The expected texts are "the picture's size 16385 x 1 is not between 1 and 16384" and the same with 1 x 16385.

A side of zero is different, because PNG does not allow such a picture and cairo cannot be expected to write one. Here I follow the technique already used for the huge width. Width and height are four bytes each with the highest first, starting at bytes 16 and 20, so their lowest bytes are 19 and 23. In the 3 x 2 picture, clearing byte 19 gives 0 x 2, and clearing byte 23 gives 3 x 0. Both should give the size message, for the same reason as the huge one: the size is judged before decoding.

The remaining gap is a PNG without alpha. `CAIRO_FORMAT_RGB24` uses the same 32-bit layout but ignores the top byte, and cairo writes it as a PNG with only colours. The second pixel is 0x80008000 in `row0`. Through the ARGB32 path it has to come back as 0x80008000, while through RGB24 it has to come back as 0xff008000: the same green, fully opaque. A loader that left the top byte at 0 would give 0x00008000 for it, and that would not even be a valid premultiplied pixel.

Two comments need attention besides the code. The explanation of the stride speaks of the second row, so it should now speak of row `y`. The note above the cases says that each case gets one step further, which no longer holds when five of them stop at the size, so it should describe the three stages instead. The summary at the top of the file should mention alpha and the limit as well.

The expected messages keep 16384 and 16385 as literal text, while the pictures are made from `kMaxPictureSide`. If the limit ever changes, the refusal cases fail and ask for a deliberate update, as the existing huge case would too. The accepted pictures simply follow the constant. I leave the cases for wrong text, cut data and an absent file alone, since they have nothing to do with size or pixel format.

@@ -1,5 +1,6 @@
-// Loading PNG pictures: pixels and size, in the background with progress and completion, and a
-// clear error for what is not a whole PNG picture.
+// Loading PNG pictures: pixels and size, with and without alpha and up to the largest side, in
+// the background with progress and completion, and a clear error for what is not a whole PNG
+// picture or has a side out of range.
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,25 +13,30 @@
 
 using ::testing::StartsWith;
 
-// A 3 x 2 picture: red, half-transparent green, blue on the first row, white below.
-std::filesystem::path writePng(const std::filesystem::path& file) {
+// A picture whose first row starts with red, half-transparent green and blue; the other pixels
+// are white. A width under 3 leaves out the colours that do not fit. With CAIRO_FORMAT_RGB24 the
+// file has no alpha.
+std::filesystem::path writePng(const std::filesystem::path& file, int width = 3, int height = 2,
+                               cairo_format_t format = CAIRO_FORMAT_ARGB32) {
     // In cairo's ARGB32 format a pixel is one 32-bit number with alpha on top and the colours
     // already multiplied by it. Half-transparent green is therefore 0x80008000, not 0x8000ff00.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    // RGB24 has the same layout but ignores the top byte, so there that pixel is a solid 0x008000.
+    cairo_surface_t* s = cairo_image_surface_create(format, width, height);
     // Cairo wants a flush before its pixels are touched directly, and the mark_dirty call after
     // the writes so that it does not rely on older contents.
     cairo_surface_flush(s);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    // Cairo gives the stride in bytes. Divided by 4 it counts pixels, so px[stride + x] is the
-    // second row even if rows are padded.
+    // Cairo gives the stride in bytes. Divided by 4 it counts pixels, so px[y * stride + x] is in
+    // row y even if rows are padded.
     const int stride = cairo_image_surface_get_stride(s) / 4;
     const uint32_t row0[3] = {0xffff0000u, 0x80008000u, 0xff0000ffu};
-    for (int x = 0; x < 3; ++x) {
-        px[x] = row0[x];
-        px[stride + x] = 0xffffffffu;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            px[y * stride + x] = (y == 0 && x < 3) ? row0[x] : 0xffffffffu;
+        }
     }
     cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, file.c_str());
+    EXPECT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS) << file.string();
     cairo_surface_destroy(s);
     return file;
 }
@@ -56,6 +62,40 @@
     EXPECT_EQ(graphic->picture, out.value->bitmap);
     EXPECT_EQ(graphic->box.w, 3);
     EXPECT_EQ(graphic->box.h, 2);
+}
+
+TEST(Picture, LoadsAPictureWithoutAlphaAsOpaque) {
+    test::TempFolder folder;
+    const auto out = loadPictureFile(writePng(folder / "opaque.png", 3, 2, CAIRO_FORMAT_RGB24));
+    ASSERT_TRUE(out.value) << out.error.message;
+    const Bitmap& b = *out.value->bitmap;
+    EXPECT_EQ(b.at(0, 0), 0xffff0000u);
+    // The file holds only the colour 0x008000 here, so the alpha has to come from the loader.
+    EXPECT_EQ(b.at(1, 0), 0xff008000u);
+    EXPECT_EQ(b.at(2, 0), 0xff0000ffu);
+    EXPECT_EQ(b.at(1, 1), 0xffffffffu);
+}
+
+TEST(Picture, LoadsTheLargestSide) {
+    test::TempFolder folder;
+    const int last = kMaxPictureSide - 1;
+    // The pixels at both ends are compared too, so that the right size with misplaced rows does
+    // not pass.
+    const auto wide = loadPictureFile(writePng(folder / "wide.png", kMaxPictureSide, 1));
+    ASSERT_TRUE(wide.value) << wide.error.message;
+    EXPECT_EQ(wide.value->width, kMaxPictureSide);
+    EXPECT_EQ(wide.value->height, 1);
+    EXPECT_EQ(wide.value->bitmap->at(0, 0), 0xffff0000u);
+    EXPECT_EQ(wide.value->bitmap->at(2, 0), 0xff0000ffu);
+    EXPECT_EQ(wide.value->bitmap->at(last, 0), 0xffffffffu);
+
+    const auto tall = loadPictureFile(writePng(folder / "tall.png", 1, kMaxPictureSide));
+    ASSERT_TRUE(tall.value) << tall.error.message;
+    EXPECT_EQ(tall.value->width, 1);
+    EXPECT_EQ(tall.value->height, kMaxPictureSide);
+    EXPECT_EQ(tall.value->bitmap->at(0, 0), 0xffff0000u);
+    EXPECT_EQ(tall.value->bitmap->at(0, 1), 0xffffffffu);
+    EXPECT_EQ(tall.value->bitmap->at(0, last), 0xffffffffu);
 }
 
 TEST(Picture, LoadsInTheBackground) {
@@ -86,17 +126,29 @@
     // and 4-byte type, highest byte first. The chunk's checksum no longer fits either, so the
     // expected size message also shows that the size is judged before decoding.
     huge[16] = 0x7f;  // width 0x7f000003
+    // The height follows at byte 20, so the lowest bytes of the two are 19 and 23.
+    std::vector<uint8_t> noColumns = png;
+    noColumns[19] = 0;
+    std::vector<uint8_t> noRows = png;
+    noRows[23] = 0;
+    // These two are whole pictures one pixel over the limit: nothing but their size is wrong.
+    const auto wide = test::readBytes(writePng(folder / "wide.png", kMaxPictureSide + 1, 1));
+    const auto tall = test::readBytes(writePng(folder / "tall.png", 1, kMaxPictureSide + 1));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    // Each case gets one step further: the text fails on the signature, the huge picture on its
-    // size, and the cut one in decoding. Its 40 bytes hold the signature and the complete 25-byte
+    // The cases cover three stages: the text fails on the signature, the next five on their size,
+    // and the cut one in decoding. Its 40 bytes hold the signature and the complete 25-byte
     // header chunk, then break off inside the next chunk.
     const std::vector<Case> cases = {
         {"text.png", {'h', 'e', 'l', 'l', 'o'}, "not a PNG picture"},
         {"huge.png", huge, "the picture's size 2130706435 x 2 is not between 1 and 16384"},
+        {"wide.png", wide, "the picture's size 16385 x 1 is not between 1 and 16384"},
+        {"tall.png", tall, "the picture's size 1 x 16385 is not between 1 and 16384"},
+        {"no_columns.png", noColumns, "the picture's size 0 x 2 is not between 1 and 16384"},
+        {"no_rows.png", noRows, "the picture's size 3 x 0 is not between 1 and 16384"},
         {"cut.png", {png.begin(), png.begin() + 40}, "the PNG picture does not decode ("},
     };
     for (const Case& c : cases) {
